The moving-detail tests judge a moving frame of a large site by its pixels and by how many triangles it draws. They never check that the coarse versions behind it are built from the site's own points, or that the frame draws all of the triangles belonging to the tiles it shows. A fault there can stay within the pixel tolerance and go unnoticed. Please check both on the two sites already tested. Please also cover a small site, which should get no coarse versions and be drawn whole while moving.

The shared helper builds a DetailSurface by hand with the threshold lowered to 1, and it asks only that there are at least two levels. It then installs the result in the renderer and draws. From that point on, almost everything it learns about the detail comes from pixels.

The one direct look at the moving frame is that detailFrame.triangles holds fewer than a quarter of the document's triangles. That is an upper bound on quantity. It says nothing about which triangles were taken, from which version, or whether any are missing.

A concrete case shows how weak that bound is. Suppose the surface has 300,000 triangles, so the bound is 75,000. A moving frame of 60,000 triangles that all come from version 0, the whole surface, satisfies it, because the frame has simply left out most of the tiles. The claim that the coarse versions are used is then not tested by that line at all.

The same gap exists on the build side. If the second version held a point whose elevation was slightly off, or a pointOf entry that named the neighbouring record, the picture would change by a shade or a pixel here and there. The level count would still be two or more, and the helper would carry on as if the versions were sound.

The header that declares DetailSurface and DetailFrame states the rules plainly, so I can test against those rules without inventing any. Level 0 is the whole surface with a spacing of 0 and no corners of its own. The later levels are ever coarser, and their points are copies of the surface's points named by pointOf. Each triangle is at home in exactly one tile.

I put the checks on the versions in expectVersionsOfSite, which the helper calls straight after the level count and before the DetailSurface is moved into the shared pointer. For each coarser version it expects a wider spacing and fewer triangles than the version before, a home for each triangle, an error value per tile, corners that name existing points, and copies that match the document exactly. Exact comparison is right here because these are copies, not computed positions.

The checks on the frame go in expectFrameDrawsItsTiles, called right after the quarter bound, while detailFrame still describes the moving frame. It first requires the parallel arrays to agree in length, since the rest of the function indexes them together. It then adds up, per version, the home triangles of the tiles drawn from it and compares that sum with the number of triangles the frame lists from that version.

That comparison has to be "at least" and not "equal". A tile also draws visitors, which are triangles at home in a neighbouring tile that is drawn from another version or is out of view. So for tile levels of 1, 1 and 2, where version 1 has 400 and 350 home triangles in its two tiles, the frame must list at least 750 triangles of version 1, and a few more are legitimate. If it lists 740, the present lines say nothing, whereas the new check fails and names version 1.

Two further expectations close the ends of that count. A version that no tile is drawn from must contribute no triangles, and fewer than all of the listed triangles may come from version 0. With the second one, the frame of 60,000 whole-surface triangles from my earlier example fails, because 60,000 is not less than 60,000. That is what finally ties the test to the coarse versions being in use.

I considered calling listDetailTriangles directly with tile levels I choose myself. It would give tighter control over mixed neighbours, but it would bypass the choice the renderer really makes for a moving frame, and that choice is what these tests are about. Checking the detailFrame that renderFrame leaves behind covers both steps together. I also considered tightening the pixel tolerance, but some difference is expected by design, so a tighter number would only make the test brittle.

The small site is the other side of the same behaviour. buildDetailSurface makes nothing for a surface below kDetailLevelsFrom, which is 1,000,000 triangles, and it returns false only when it is cancelled. With 2,000 points the triangle count is far below that, so the call with its default threshold should return true and leave levels empty. A moving frame must then leave drawingDetail false and still draw something other than background. I do not compare it with a still frame, because I would have to check first whether viewMoving changes anything else in the picture.

That case needs a second site, and the random test already generates a suitable one inline. I turn that generator into rollingGround with the number of points as a parameter, and the existing test asks it for 150,000. The seed, the order of the random draws, the height formula and the text format stay the same, so the large site is the same as before. The small one is simply the first 2,000 of those points.

For the bulk loops I count the faults and expect a total of zero, as the pixel loop already does with holes. One bad pointOf table would otherwise print tens of thousands of failures. Where a bad value would lead to reading outside an array, such as a tile naming a version that does not exist, I use ASSERT so that the function stops there. The messages name the version or the tile, which is what someone chasing a failure needs first.

The comment at the top of the file speaks of two tests and of pixels only, so it has to mention the versions, the tiles and the small site. The new functions name DetailSurface and DetailFrame in their signatures, so I include surface/detail_levels.h directly and do not depend on the renderer's headers to bring it in. Both large sites go through the shared helper, so the height tile gets the same checks whenever its file is present.

@@ -2,8 +2,10 @@
  * Checks that a large surface drawn while moving uses its coarse detail levels yet looks nearly
  * the same as the still frame. One helper builds the surface and its detail levels by hand and
  * installs them in the renderer. It then renders still and moving frames into the same frame
- * buffer and compares palette indices pixel by pixel. Two tests feed it a random 150,000-point
- * site and a quarter of a real height tile.
+ * buffer and compares palette indices pixel by pixel. On the way it checks the detail levels
+ * against the site's own points, and the triangles of the moving frame against the tiles it shows.
+ * Two tests feed it a random 150,000-point site and a quarter of a real height tile; a third
+ * checks that a small site gets no coarser levels and is drawn whole while moving.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "app/site_model.h"
 #include "app/view_settings.h"
 #include "surface/contour_levels.h"
+#include "surface/detail_levels.h"
 #include "render/frame_buffer.h"
 #include "render/palette.h"
 #include "support/fake_ui.h"
@@ -27,6 +30,82 @@
 
 namespace vellacor {
 namespace {
+
+// Whether `copy` lies exactly where the site's point `index` does.
+bool copiesPoint(const SurveyPoint& copy, const SiteDocument& document, std::int32_t index) {
+    if (!isPointIndex(document, index)) return false;
+    const SurveyPoint& p = pointAt(document, index);
+    return copy.easting == p.easting && copy.northing == p.northing && copy.elevation == p.elevation;
+}
+
+// The versions of a site's surface: the surface itself, then ever coarser ones
+// made of the site's own points.
+void expectVersionsOfSite(const DetailSurface& detail, const SiteDocument& document) {
+    EXPECT_TRUE(detail.madeFrom(surfaceOf(document)));
+    EXPECT_EQ(detail.levels[0].spacing, 0.0);
+    EXPECT_TRUE(detail.levels[0].corners.empty());
+    double finerSpacing = 0.0;
+    std::size_t finerTriangles = static_cast<std::size_t>(document.triangleCount);
+    for (std::size_t l = 1; l < detail.levels.size(); ++l) {
+        const DetailLevel& version = detail.levels[l];
+        EXPECT_GT(version.spacing, finerSpacing) << "version " << l;
+        EXPECT_LT(version.corners.size(), finerTriangles) << "version " << l;
+        EXPECT_EQ(version.homeTriangles.size(), version.corners.size()) << "version " << l;
+        EXPECT_EQ(version.error.size(), static_cast<std::size_t>(detail.tiling.count())) << "version " << l;
+        ASSERT_EQ(version.pointOf.size(), version.points.size()) << "version " << l;
+        int strayCorners = 0, strayPoints = 0;
+        for (const auto& triangle : version.corners)
+            for (const std::int32_t corner : triangle)
+                strayCorners += corner < 0 || static_cast<std::size_t>(corner) >= version.points.size() ? 1 : 0;
+        for (std::size_t i = 0; i < version.points.size(); ++i)
+            strayPoints += copiesPoint(version.points[i], document, version.pointOf[i]) ? 0 : 1;
+        EXPECT_EQ(strayCorners, 0) << "version " << l;
+        EXPECT_EQ(strayPoints, 0) << "version " << l;
+        finerSpacing = version.spacing;
+        finerTriangles = version.corners.size();
+    }
+}
+
+// A moving frame lists at least the own triangles of every tile it shows, from
+// the version the tile is drawn from, and nothing of a version no tile uses.
+void expectFrameDrawsItsTiles(const DetailSurface& detail, const DetailFrame& frame, const SiteDocument& document) {
+    ASSERT_EQ(frame.tileLevel.size(), static_cast<std::size_t>(detail.tiling.count()));
+    ASSERT_EQ(frame.sourceLevel.size(), frame.triangles.size());
+    ASSERT_EQ(frame.sourceTriangle.size(), frame.triangles.size());
+    ASSERT_EQ(frame.points.size(), frame.copies.size());
+    const std::size_t versions = detail.levels.size();
+    std::vector<int> tilesOf(versions), own(versions), listed(versions);
+    for (std::size_t t = 0; t < frame.tileLevel.size(); ++t) {
+        if (frame.tileLevel[t] < 0) continue;  // out of view
+        const std::size_t l = static_cast<std::size_t>(frame.tileLevel[t]);
+        ASSERT_LT(l, versions) << "tile " << t;
+        const std::vector<std::int32_t>& start = detail.levels[l].homeStart;
+        ASSERT_GT(start.size(), t + 1) << "version " << l;
+        ++tilesOf[l];
+        own[l] += start[t + 1] - start[t];
+    }
+    int strayTriangles = 0, strayPoints = 0;
+    for (std::size_t i = 0; i < frame.triangles.size(); ++i) {
+        ASSERT_GE(frame.sourceLevel[i], 0) << "triangle " << i;
+        const std::size_t l = static_cast<std::size_t>(frame.sourceLevel[i]);
+        ASSERT_LT(l, versions) << "triangle " << i;
+        // The whole surface keeps no corners of its own: its triangles are the document's.
+        const int count = l == 0 ? document.triangleCount : static_cast<int>(detail.levels[l].corners.size());
+        strayTriangles += frame.sourceTriangle[i] < 0 || frame.sourceTriangle[i] >= count ? 1 : 0;
+        ++listed[l];
+    }
+    for (std::size_t i = 0; i < frame.copies.size(); ++i)
+        strayPoints += copiesPoint(frame.copies[i], document, frame.points[i]) ? 0 : 1;
+    EXPECT_EQ(strayTriangles, 0);
+    EXPECT_EQ(strayPoints, 0);
+    for (std::size_t l = 0; l < versions; ++l) {
+        // More than its own are the visitors from tiles of another version or out of view.
+        EXPECT_GE(listed[l], own[l]) << "version " << l;
+        if (tilesOf[l] == 0) EXPECT_EQ(listed[l], 0) << "version " << l;
+    }
+    // Some of the frame comes from a coarser version.
+    EXPECT_LT(static_cast<std::size_t>(listed[0]), frame.triangles.size());
+}
 
 // A moving frame of a large surface draws its coarser versions; the still
 // frame after it draws the whole surface as before. The two differ little,
@@ -42,6 +121,7 @@
     // The cancel flag is never set, so nothing cuts the build short.
     ASSERT_TRUE(buildDetailSurface(surfaceOf(model.document), detail, JobControl(cancelled, progress), 1));
     ASSERT_GE(detail.levels.size(), 2u) << model.document.triangleCount;
+    expectVersionsOfSite(detail, model.document);
     r.detail = std::make_shared<const DetailSurface>(std::move(detail));
     // Marking the detail as made lets renderFrame take it for moving frames, as drawingDetail then
     // shows.
@@ -60,6 +140,7 @@
     const std::vector<std::uint8_t> moving = frame(true);
     ASSERT_TRUE(r.drawingDetail);
     EXPECT_LT(r.detailFrame.triangles.size(), static_cast<std::size_t>(model.document.triangleCount) / 4);
+    expectFrameDrawsItsTiles(*r.detail, r.detailFrame, model.document);
 
     const int width = r.frame.viewWidth, height = r.frame.viewHeight;
     auto at = [&](const std::vector<std::uint8_t>& bits, int x, int y) {
@@ -102,24 +183,55 @@
     EXPECT_EQ(frame(true), traced);
 }
 
-TEST(MovingDetail, RandomPointsOverRollingGround) {
-    testing::TempDir dir;
-    testing::FakeUi ui;
-    SiteModel model;
+// The text of a point file: `count` random points over a square kilometre of gentle hills.
+std::string rollingGround(int count) {
     std::string text;
-    // A fixed seed makes the 150,000 points the same on every run; the large easting and northing
+    // A fixed seed makes the points the same on every run; the large easting and northing
     // offsets keep the coordinates far from zero.
     std::mt19937 random(17);
     std::uniform_real_distribution<double> unit(0.0, 1000.0);
-    for (int i = 0; i < 150'000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double x = unit(random), y = unit(random);
         const double z = 120.0 + 15.0 * std::sin(x / 140.0) * std::cos(y / 190.0) + 0.01 * x;
         char line[96];
         std::snprintf(line, sizeof line, "%.3f,%.3f,%.3f\n", 500000.0 + x, 4000000.0 + y, z);
         text += line;
     }
-    ASSERT_EQ(openDocument(model, ui, dir.write("site.xyz", text)), OpenResult::Loaded);
+    return text;
+}
+
+TEST(MovingDetail, RandomPointsOverRollingGround) {
+    testing::TempDir dir;
+    testing::FakeUi ui;
+    SiteModel model;
+    ASSERT_EQ(openDocument(model, ui, dir.write("site.xyz", rollingGround(150'000))), OpenResult::Loaded);
     expectMovingFrameLooksLikeStill(model, ui);
+}
+
+// Below the usual threshold no versions are made, and a moving frame draws the whole surface.
+TEST(MovingDetail, ASmallSiteIsDrawnWholeWhileMoving) {
+    testing::TempDir dir;
+    testing::FakeUi ui;
+    SiteModel model;
+    ASSERT_EQ(openDocument(model, ui, dir.write("small.xyz", rollingGround(2'000))), OpenResult::Loaded);
+    buildSurfaceToCompletion(model, ui);
+    ASSERT_GT(model.document.triangleCount, 0);
+    ASSERT_LT(model.document.triangleCount, kDetailLevelsFrom);
+    std::atomic<bool> cancelled{false};
+    std::atomic<double> progress{0.0};
+    DetailSurface detail;
+    EXPECT_TRUE(buildDetailSurface(surfaceOf(model.document), detail, JobControl(cancelled, progress)));
+    EXPECT_TRUE(detail.levels.empty());
+
+    resizeFrameBuffer(model, 320, 180);
+    createFrameBitmap(model.renderer.frame, model.renderer.palette[0]);
+    model.renderer.redrawNeeded = true;
+    OverlayTextList overlay;
+    renderFrame(model, true, overlay);
+    EXPECT_FALSE(model.renderer.drawingDetail);
+    const std::vector<std::uint8_t>& bits = model.renderer.frame.displayBits;
+    EXPECT_LT(std::count(bits.begin(), bits.end(), static_cast<std::uint8_t>(kBackgroundColour)),
+              static_cast<std::ptrdiff_t>(bits.size()));
 }
 
 // Real ground: a quarter of an SRTM tile's heights, triangulated as points.
